The symbol check selects the editor's sector only when the company page's industry, with " Sector" appended, equals a dictionary value apart from case. A page that writes "&" where the dictionary has "and", uses other punctuation or spacing, or already ends in "Sector" gets no sector. The sector box then keeps its earlier choice, and the raw page text is stored instead of the sector's key. Such spellings should select the sector and store its key. Exact matches must keep priority, and an industry with different words should behave as it does today.

After a company page is parsed, the present code puts company.industry into CheckEquity[3], builds wanted by appending " Sector", and walks globalStuff::IndustryDict. The first value that equals wanted without regard to case replaces CheckEquity[3] with its key and sets editCB[2]. If no value is equal, the loop ends and neither of those things happens.

That comparison forgives case and nothing else. The industry text comes from a web page, while the dictionary belongs to the program, so nothing guarantees that both sides agree on an ampersand, a slash or a double space. When they disagree, the program loses a sector that a reader would recognise at once. The miss is also silent: the sector box keeps whatever row it had, which may belong to the symbol checked before.

Suppose the page says "Oil & Gas" and the dictionary holds "Oil and Gas Sector". Today wanted is "Oil & Gas Sector", the comparison fails, CheckEquity[3] stays "Oil & Gas", and editCB[2] is not touched. With the new lookup, both texts reduce to the words "oil", "and", "gas". The entry's key is therefore stored, and the box goes to the row that findSector returns for that key.

A second example is a page that already says "Energy Sector" while the dictionary holds "Energy Sector". The present code appends the suffix regardless, so wanted becomes "Energy Sector Sector" and the identical value is missed. Dropping a closing "sector" word from both sides leaves the single word "energy" on each, and the entry is found.

I compare lists of words instead of patching wanted with a few replacements. Patching only the page's side would assume that the dictionary always uses one spelling, and I would rather not depend on that. sectorWords applies the same reduction to both texts. It lowers the case, turns "&amp;" into "&" and then into " and ", changes every character that is neither a letter nor a digit into a blank, and splits on blanks while skipping empty parts. The spaces around "and" matter, because "Oil&Gas" would otherwise become one long word.

I deliberately stop short of prefix or partial matching. It is tempting to let a longer industry text select a sector whose words it starts with, but a broad word such as "Consumer" could then claim an industry that belongs elsewhere. A wrong sector that looks plausible is worse than none, because the user has no reason to check it. The word lists must therefore be equal, in the same order. "Non-Cyclical" matches "Non Cyclical" but not "Noncyclical", and I accept that limit.

Exact matches keep their priority. sectorKey runs the present comparison over the whole dictionary first and starts the word comparison only when that finds nothing. One combined pass would be shorter, but an earlier entry that fits only by its words could then win over a later entry that is spelled exactly. With two passes, any industry that finds a sector today finds the same one afterwards.

The case without an industry mark needs care. The header says that industry is "No Associated" when the page names none, so that text can be the parser's own placeholder and not something the page wrote. Today it goes through the exact comparison like any other text, and if an entry matches, the box is set to row 0. I keep that path, but I return before the word comparison when hasIndustryMark is false. A looser reading of a placeholder could otherwise start to store a key where the placeholder is stored now.

Another edge is an industry text that leaves no words, such as an empty text, bare punctuation or only "Sector". An empty list would equal the list of any dictionary value that is also reduced to nothing, and that would be a meaningless match. sectorKey therefore returns no key when the page's word list is empty. The exact comparison has already run by then, so this guard takes away no result that the present code gives.

The lookup moves into the anonymous namespace because it needs only the parsed company and the dictionary, not the window. It returns std::optional<QString>, which keeps "no sector fits" apart from any key, and this is why the file includes <optional>. getIndustrySector still does the two visible things itself: it stores the key and sets the box. The assignment of company.industry before the lookup stays, so an unmatched industry still leaves the page's text in CheckEquity[3], and the box is left alone as before. I considered resetting the box to row 0 in that case, but it could wipe out a sector that the user has chosen by hand, so I leave that question aside.

The cost is negligible. The word comparison splits the dictionary values again each time it runs, up to the first that fits, but a symbol check waits for a download anyway, and a sector list is probably short. Keeping a prepared copy of the split values would mean tracking changes to IndustryDict, which is shared state that other code can write. The quote that follows is requested as before, since the lines after the lookup do not depend on how the sector was found.

A test should feed a company page through the symbol check with a known dictionary and look at CheckEquity[3] and the row of editCB[2]. It should cover an ampersand against "and", extra blanks or a slash between words, and a page text that already ends in "Sector". It should also pin down that an exact entry wins over an earlier entry that fits only by its words, that an unrelated industry keeps the page's text and leaves the box where it was, and that a page without the industry mark gives the same result as now.

@@ -1,5 +1,6 @@
 // The symbol check: the company page of a typed symbol fills the editor's
-// company name and industry sector, then the symbol is quick-quoted.
+// company name and industry sector, then the symbol is quick-quoted. The page
+// and the sector dictionary may differ in case, punctuation and spacing.
 
 #include "mainwindow/mainWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <optional>
 
 using namespace quotes;
 
@@ -34,6 +36,26 @@
     // Every text ends with an empty string, so without the first test a market that has no suffix
     // would match each symbol.
     return !tail.isEmpty() && text.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// The words of a sector's name in lower case, for comparing the page's spelling with the
+// dictionary's. "&" reads as "and", any other punctuation only separates words, and a closing
+// "Sector" is left out: "Oil & Gas" and "Oil and Gas Sector" give the same words.
+QStringList sectorWords(const QString &text)
+{
+    QString spelled = text.toLower();
+    // The text comes from a web page, so the ampersand may still be written as its entity.
+    spelled.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // The blanks keep "Oil&Gas" from becoming one word.
+    spelled.replace(QStringLiteral("&"), QStringLiteral(" and "));
+    for (QChar &c : spelled) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    QStringList words = spelled.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty() && words.constLast() == QStringLiteral("sector"))
+        words.removeLast();
+    return words;
 }
 
 // Removes the downloaded page whatever the road.
@@ -51,6 +73,31 @@
     TempPage &operator=(const TempPage &) = delete;
     QString path;
 };
+
+// The dictionary key of the sector that the company page names; nothing when no sector fits.
+std::optional<QString> sectorKey(const industry::GlobeCompany &company)
+{
+    const auto &sectors = globalStuff::IndustryDict;
+    // The dictionary's values end in " Sector", so "Energy" is looked up as "Energy Sector". This
+    // pass covers the whole dictionary first, so that a looser fit never goes before an exact one.
+    const QString wanted = company.industry + QStringLiteral(" Sector");
+    for (int i = 0; i < sectors.Count(); ++i) {
+        if (sectors.ValueAt(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return sectors.Key(i);
+    }
+    // Without the mark the industry is the parser's placeholder, not a spelling of the page.
+    if (!company.hasIndustryMark)
+        return std::nullopt;
+    const QStringList words = sectorWords(company.industry);
+    // No words name no sector, yet they would equal those of an empty dictionary value.
+    if (words.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < sectors.Count(); ++i) {
+        if (sectorWords(sectors.ValueAt(i)) == words)
+            return sectors.Key(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,16 +157,10 @@
         // separately as the index of editCB[0].
         globalStuff::eqsymbol = typed;
         globalStuff::CheckEquity[3] = company.industry;
-        // The dictionary's values end in " Sector", so "Energy" is looked up as "Energy Sector".
-        // The first match stores its key; without a match the page's own industry text stays.
-        const QString wanted = company.industry + QStringLiteral(" Sector");
-        const auto &sectors = globalStuff::IndustryDict;
-        for (int i = 0; i < sectors.Count(); ++i) {
-            if (sectors.ValueAt(i).compare(wanted, Qt::CaseInsensitive) != 0)
-                continue;
-            globalStuff::CheckEquity[3] = sectors.Key(i);
-            editCB[2]->setCurrentIndex(company.hasIndustryMark ? findSector(sectors.Key(i)) : 0);
-            break;
+        // A sector that fits stores its key; without one the page's own industry text stays.
+        if (const std::optional<QString> key = sectorKey(company)) {
+            globalStuff::CheckEquity[3] = *key;
+            editCB[2]->setCurrentIndex(company.hasIndustryMark ? findSector(*key) : 0);
         }
     }
     if (!globalStuff::done)
